On Windows, the modification and change times that StatusOf reports are wrong for present-day files: the conversion to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour and in practice gives negative values. Report these times as nanoseconds since 1970, so that they fit and keep their order. A time the file system does not record should still read as 0.

Nanoseconds takes the QuadPart of a Windows file time and multiplies it by 100. Such a time counts ticks of 100 ns from the start of 1601, and StatusOf passes both LastWriteTime and ChangeTime through this function. A signed 64-bit integer holds about 292 years of nanoseconds, so counting from 1601 the product stops fitting in the early 1890s. The time of practically every real file is past that point, and signed overflow is undefined behaviour.

Take a file written at 2024-01-01 00:00:00 UTC. Its tick count is 133485408000000000, and 100 times that is 13348540800000000000, above the limit of 9223372036854775807. On a compiler that simply wraps, mtimeNanoseconds becomes -5098203273709551616. Two present-day times still compare correctly after wrapping, which is why a check that a file was left untouched can pass. However, a time from before the 1890s compares as later than today, and a sanitizer or an optimizer is free to treat the multiplication as an error.

The remedy is to move the origin before scaling. Subtracting 116444736000000000, the ticks between 1601 and 1970, leaves 17040672000000000 for the example, and the result is 1704067200000000000, which is the ordinary Unix time in nanoseconds. I considered an unsigned product or a coarser unit, but the fields of FileStatus are signed and named for nanoseconds, so either would contradict the interface. Counting from 1970 also suits a structure whose other implementation is for POSIX. I name the function for its origin, so the two calls in StatusOf say what they store.

Moving the origin creates two edge cases. A file system that does not keep a change time probably reports it as 0, which today gives 0. After the subtraction that 0 would become a large negative tick count whose product overflows again, so a raw time of zero or less returns 0 before anything else happens. That matches the default of the FileStatus fields. The other case is a valid time too far from 1970, before about 1677 or after about 2262. I clamp those to the ends of the 64-bit range, because a saturated value keeps its place relative to ordinary times, whereas a wrapped one does not. INT64_MIN and INT64_MAX come from the standard header for fixed-width integers, and they avoid the min and max macros that windows.h can define.

The absolute values change, so it still has to be checked that no Windows test compares them with a time converted elsewhere from 1601. Tests that compare one StatusOf result with another should be unaffected. A test worth having creates a file and expects its mtimeNanoseconds to be positive and close to the system clock's time since 1970. A second could set a file's time to 1800 and expect it to compare as earlier than a new file's.

@@ -18,7 +18,24 @@
 // and the destructor.
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::int64_t Nanoseconds(LARGE_INTEGER time) { return static_cast<std::int64_t>(time.QuadPart) * 100; }
+// A file time counts ticks of 100 ns from 1601-01-01.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// The ticks from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kTicksTo1970 = 116444736000000000;
+
+// `time` in nanoseconds since 1970. Counted from 1601, the nanoseconds of a present-day time do not
+// fit 64 signed bits, so the origin moves before the ticks are scaled.
+std::int64_t NanosecondsSince1970(LARGE_INTEGER time) {
+  // The file system keeps no such time; 0 is also what FileStatus starts with.
+  if (time.QuadPart <= 0) return 0;
+  const std::int64_t ticks = static_cast<std::int64_t>(time.QuadPart) - kTicksTo1970;
+  // Times before about 1677 or after about 2262 still do not fit. They become the nearest value that
+  // does, which keeps them earlier or later than ordinary times.
+  if (ticks < INT64_MIN / kNanosecondsPerTick) return INT64_MIN;
+  if (ticks > INT64_MAX / kNanosecondsPerTick) return INT64_MAX;
+  return ticks * kNanosecondsPerTick;
+}
 
 bool CanOpen(const std::string& path, DWORD access) {
   // Sharing everything keeps the probe from being refused over a holder's own access, so a sharing
@@ -82,8 +99,9 @@
     // only the link.
     status.isRegular = !status.isDirectory && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
                        GetFileType(handle) == FILE_TYPE_DISK;
-    status.mtimeNanoseconds = Nanoseconds(basic.LastWriteTime);
-    status.ctimeNanoseconds = Nanoseconds(basic.ChangeTime);
+    // Both count from 1970; a time that the file system does not keep stays 0.
+    status.mtimeNanoseconds = NanosecondsSince1970(basic.LastWriteTime);
+    status.ctimeNanoseconds = NanosecondsSince1970(basic.ChangeTime);
   }
   CloseHandle(handle);
   return status;
